The fake Instapaper service recognises an account only by the "username" and "password" parameters of a request. A request that carries the same account in a Basic Authorization header is answered with 403, although the fake Pinboard service already expects that form. Tests therefore cannot use the fake for a client that signs in through the header. Please let both Instapaper calls accept Basic credentials when a request has neither parameter. Requests that do carry either parameter must be judged exactly as they are today, and wrong credentials must still get 403.

Both Instapaper handlers work the same way today. They take the mutex, turn the query or the body into a map with `decodedPairs`, and pass that map with the scripted reply to `answer`. `answer` compares `pairs.value("username")` and `pairs.value("password")` with the configured members and returns a 403 if either differs. The Authorization header plays no part in this, because the handlers hand over only the parameters. `FakePinboard`, by contrast, builds its expected value from "Basic " and the Base64 form of the user name, a colon and the password. A client that signs in through the header can therefore be tested against one fake but not the other.

A concrete request shows the gap. Suppose the fake is built with user name "user" and password "pa:ss", and a POST to "/api/add" has the body "url=x" and the header "Basic dXNlcjpwYTpzcw==". The map holds only "url", so `value("username")` is an empty string, which differs from "user", and the reply is 403. With header credentials accepted, the Base64 text decodes to "user:pa:ss", the map gains "username" with "user" and "password" with "pa:ss", and the request gets `m_addReply`, which starts out as a 201.

The simplest place to bring the header in is between `decodedPairs` and `answer`. A small file-local function, `pairsWithCredentials`, can take the request and the encoded parameters and return the map that `answer` expects. `answer` is a member function with a declared signature, and it already does the right comparison on such a map, so I leave its logic as it is. A single comparison then serves both ways of signing in, and the 403 is still produced in one place.

I do not want to teach `decodedPairs` itself about credentials. It parses an encoded string and has no request to look at. Many other tests and fakes also call it to inspect what a client sent, and they would be confused by values that were never in the query or body. I also considered comparing the header with a prebuilt expected value, as `FakePinboard` does, but that needs either a new member or the value rebuilt in each handler, and `answer` would still reject the map. Decoding the header into the two names avoids both problems.

The order of precedence matters for existing tests. If either parameter is present, `pairsWithCredentials` returns the map untouched and never reads the header. A body "username=user&password=wrong" with a correct Basic header therefore still gets 403, and so does a body that has the user name but lacks the password. Filling in only the missing half would make such a request pass, which could hide a client that forgets a parameter. Using the header only when both names are absent keeps today's judgement for every request that signs in through parameters.

Reading the header needs some care. The scheme name is everything before the first space, and HTTP treats it as case-insensitive, so "basic" should work as well as "Basic". A missing header has no space, and a header with another scheme fails the comparison, so both yield no credentials. I decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, because a lenient decoder skips invalid characters and could accept a damaged header. In all these cases the map stays without credentials, and a fake with a non-empty user name or password answers 403 as before.

The decoded text is split at the first colon only. A Basic user name cannot contain a colon but a password can, so "user:pa:ss" must give "pa:ss" as the password and not "pa". Text without any colon is not a valid pair and adds nothing to the map. The values go into the map after the parameters have been decoded, so a percent sign in a header password stays literal, which is correct because Basic credentials are not percent-encoded.

Two comments need to follow the behaviour. The description at the top should say where each fake finds its credentials, since the two now differ in a way a test author needs to know. The remark in `answer` about a missing name should say that the name may come from the header too. Its conclusion still holds: a request that supplies no password passes only if the configured password is empty. Nothing changes about locking, because the new functions read only the request they are given and touch no member of the fake.

Tests should send requests straight to the fake's server. They should check that a correct header without parameters gets the scripted reply on both "/api/authenticate" and "/api/add", and that a wrong password in the header gets 403. A password containing a colon should cover the split, and a lower-case scheme name the comparison. The most important case is wrong parameters beside a correct header, which must stay a 403, because it pins down the precedence that existing client tests probably rely on without saying so.

@@ -1,7 +1,10 @@
 /*
  * Fakes two bookmarking services on a FakeHttpServer. Each constructor registers route handlers
  * that compare the request's credentials with the ones given at construction and answer a scripted
- * FakeReply. Tests can swap that reply through the setters at any time, and each fake's mutex
+ * FakeReply. FakePinboard reads the credentials from a Basic Authorization header. FakeInstapaper
+ * reads them from the request's parameters, or from such a header when the parameters hold none.
+ *
+ * Tests can swap the scripted reply through the setters at any time, and each fake's mutex
  * keeps a setter and a handler from touching the reply at once. decodedPairs parses query strings
  * and form bodies, here and in the other fakes.
  */
@@ -30,6 +33,48 @@
     return pairs;
 }
 
+namespace {
+
+// The decoded "username:password" text of the request's Basic Authorization header. Empty when the
+// header is missing, names another scheme or holds invalid Base64.
+QByteArray basicCredentials(const ReceivedRequest &request)
+{
+    const QByteArray authorization = request.header("Authorization");
+    const qsizetype space = authorization.indexOf(' ');
+    // HTTP scheme names are case-insensitive.
+    if (space < 0 || authorization.left(space).compare("Basic", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    // Strict decoding: the lenient default would skip invalid characters and might accept a
+    // damaged header.
+    const auto result = QByteArray::fromBase64Encoding(authorization.mid(space + 1).trimmed(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
+
+// The pairs of `encoded`, which is the request's query or form body. When they hold neither
+// "username" nor "password", both are taken from a Basic Authorization header, if there is one.
+QMap<QString, QString> pairsWithCredentials(const ReceivedRequest &request, const QByteArray &encoded)
+{
+    QMap<QString, QString> pairs = decodedPairs(encoded);
+    // Parameters win over the header, and a lone one is not completed from it, so that a client
+    // that forgets a parameter is still refused.
+    if (pairs.contains("username") || pairs.contains("password"))
+        return pairs;
+
+    const QByteArray credentials = basicCredentials(request);
+    // Only the first ':' separates: the password may contain more of them.
+    const qsizetype colon = credentials.indexOf(':');
+    if (colon < 0)
+        return pairs;
+    pairs.insert("username", QString::fromUtf8(credentials.left(colon)));
+    pairs.insert("password", QString::fromUtf8(credentials.mid(colon + 1)));
+    return pairs;
+}
+
+} // namespace
+
 FakePinboard::FakePinboard(QString username, QString password)
     : m_reply(FakeReply::text("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<result code=\"done\" />\n", "text/xml")),
       m_authorization("Basic " + (username + QLatin1Char(':') + password).toUtf8().toBase64())
@@ -56,18 +101,19 @@
 {
     server.route("GET", "/api/authenticate", [this](const ReceivedRequest &request) {
         QMutexLocker lock(&m_mutex);
-        return answer(decodedPairs(request.query), m_authenticateReply);
+        return answer(pairsWithCredentials(request, request.query), m_authenticateReply);
     });
     server.route("POST", "/api/add", [this](const ReceivedRequest &request) {
         QMutexLocker lock(&m_mutex);
-        return answer(decodedPairs(request.body), m_addReply);
+        return answer(pairsWithCredentials(request, request.body), m_addReply);
     });
 }
 
 FakeReply FakeInstapaper::answer(const QMap<QString, QString> &pairs, const FakeReply &reply) const
 {
-    // value() gives an empty string for a missing name, so a request without a password passes
-    // only when the configured password is empty too.
+    // The pairs already include credentials taken from a Basic header. value() gives an empty
+    // string for a name that is still missing, so a request that supplies no password passes only
+    // when the configured password is empty too.
     if (pairs.value("username") != m_username || pairs.value("password") != m_password)
         return FakeReply::status(403, "403");
     return reply;
